Services keeps three of its shared objects before they are ready. The alert notifications are stored before their mutes are attached, the tray presence before it follows language changes, and the alert tracking before it has its history. A getter that is re-entered or interrupted at that point would hand out the unfinished object. Each of them should be available only once it is completely set up. If getters ever come to need each other, the program should stop with a message that names the object. At shutdown, the alert tracking should also go before the notifications it refers to.

The three getters with wiring to do share one shape. alertNotifications(), trayPresence() and alertTracking() each assign the new object to its member first and finish it afterwards, through setMutes(), connect() or setHistory(). Between those two steps the member is already non-null, so the `if` at the top of the getter would treat the object as finished.

In alertNotifications() this matters most, because the second step calls another getter. The order there is to store the object, call alertMutes(), then attach the result. The present comment admits the weakness: it says that alertMutes() must not call back into this getter. Nothing enforces that sentence, and a violation would be silent.

Suppose a later change makes alertMutes() ask for alertNotifications(). Under the present code, the outer call has already filled m_alertNotifications, so the inner call skips the block and returns an object whose mutes pointer is still null. Whatever the inner caller does with it, it works with notifications that know of no mute. Once the calls unwind, the pointer is set and no trace of the problem remains.

An exception is the second way into the same state. If building the mutes throws, say std::bad_alloc, m_alertNotifications stays filled and setMutes() is never reached. If the exception is caught further up, the next call returns that object as it is, and it stays without mutes for the rest of the run. This is unlikely in practice, but the remedy for the first case covers it at no extra cost.

The remedy is to hold the new object in a local unique_ptr, finish it there and move it into the member last. I also fetch the dependency before building the object that needs it: the mutes before the notifications, the translations before the tray presence, the notifications before the tracking. If a dependency throws, the member is still null and the next call starts afresh. The code then reads in the order in which things have to exist.

That reordering alone would make the mutual case worse in one respect. With the member still null during the build, alertNotifications() calling alertMutes() calling alertNotifications() would recurse until the stack ran out. So I want a small guard, BuildUnderWay, that records the address of the member being built and calls qFatal if the same member is requested again before its build ends. In the example above, the inner call stops with "Services: building the alert notifications needs the alert notifications", which points straight at the mistake.

A fatal stop is the right strength here. Two objects that each need the other finished cannot be built in any order, so there is no sensible value to return, and the getters return references, which leaves no room for a null. It is also a programming error that would show the first time the getter runs, not a condition that an operator could bring about. With the dependencies as they are now, no getter leads back to itself, so the stop is never reached.

The guard belongs in the getters that call another getter, because a cycle has to pass through one of those. Besides the three above, that means translations(), which calls language(). Its object needs no second step, so there I only add the guard around the existing construction. The getters that build from platform services alone cannot start a cycle; if one of them later gains a dependency on a guarded getter that needs it, the guarded one catches it. The record of builds can be a plain list with the innermost build last, since the guards are scoped objects and end in reverse order. It is not synchronised, which is fine because these getters are probably only used from the interface thread. Keying it by member address keeps two Services instances in one test process apart.

The tray presence deserves a closer look, because its lambda calls translateKey(), which goes through translations(). If the constructor already asks for a text, translations() must not count as a cycle. It does not: the guard marks m_trayPresence, while the lambda asks for m_translations, which is built and kept by then. The connection still has the tray object as its receiver, and moving the unique_ptr leaves that object at the same address, so the connection remains valid.

Destruction has a related ordering fault. The destructor is defaulted, so members go in reverse order of declaration, and the header declares m_alertTracking ahead of the mutes and the notifications. The tracking therefore goes after the notifications, although it holds a reference to them, and for a moment that reference dangles. It does harm only if the tracking's teardown touches the notifications, which it probably does not today, but nothing here protects against it.

Reordering the declarations would be the other cure, but a single reset of m_alertTracking in the destructor body achieves it where the reason can be written down. The body runs before any member is destroyed, so the tracking goes while the notifications, the mutes and the platform references are all intact. The remaining members keep their order. If the tracking was never requested, the reset does nothing.

For callers, each getter returns the same type and the same shared object as before, and the history may still be null when it is handed to the tracking. A test should pin down that repeated calls return one object, that a system muted through alertMutes() is held back by alertNotifications() whichever is requested first, and that the tray tooltip follows a language change. Destroying a Services whose only request was alertTracking() is worth running under an address sanitizer. The fatal message cannot be provoked from outside, since no cycle exists, so the guard has to be checked by reading.

@@ -2,8 +2,9 @@
  * Hands out the application's shared stores and providers, each built on first request and then
  * kept, so that callers share one object. A getter that needs another store calls that store's
  * getter, which builds it first: alertTracking() leads to alertNotifications(), and that to
- * alertMutes(). What they are built from comes out of the platform services and durations given at
- * construction.
+ * alertMutes(). An object is kept only once it is fully set up, and getters that come to need each
+ * other stop the program with a message. What they are built from comes out of the platform
+ * services and durations given at construction.
  */
 #include "app/screens/services.h"
 
@@ -17,15 +18,42 @@
 #include "app/providers/pin_provider.h"
 #include "app/screens/translations.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace nubrela {
+
+namespace {
+
+// Marks a shared object as being built, in every getter that calls another one. Asking for that
+// object again before its build has ended means that the getters need each other; the program then
+// stops with the object's name, where it would otherwise recurse until the stack is full.
+class BuildUnderWay {
+public:
+    BuildUnderWay(const void *member, const char *name) {
+        if (s_members.contains(member)) qFatal("Services: building the %s needs the %s", name, name);
+        s_members.append(member);
+    }
+    ~BuildUnderWay() { s_members.removeLast(); }
+    BuildUnderWay(const BuildUnderWay &) = delete;
+    BuildUnderWay &operator=(const BuildUnderWay &) = delete;
+
+private:
+    static inline QList<const void *> s_members; // builds nest, so the innermost is last
+};
+
+} // namespace
 
 Services::Services(PlatformServices platform, Durations durations, QObject *parent)
     : QObject(parent)
     , m_platform(std::move(platform))
     , m_durations(durations) {}
 
-// The shared stores go before the platform services they hold references to.
-Services::~Services() = default;
+// The shared stores go before the platform services they hold references to. The alert tracking is
+// declared before the notifications it refers to and would outlive them, so it goes first, here.
+Services::~Services() {
+    m_alertTracking.reset();
+}
 
 ConfigurationProvider &Services::configurations() {
     if (!m_configurations)
@@ -45,7 +73,10 @@
 }
 
 Translations &Services::translations() {
-    if (!m_translations) m_translations = std::make_unique<Translations>(language());
+    if (!m_translations) {
+        const BuildUnderWay building(&m_translations, "translations");
+        m_translations = std::make_unique<Translations>(language());
+    }
     return *m_translations;
 }
 
@@ -55,25 +86,29 @@
 
 AlertNotifications &Services::alertNotifications() {
     if (!m_alertNotifications) {
-        m_alertNotifications =
+        const BuildUnderWay building(&m_alertNotifications, "alert notifications");
+        AlertMutes &mutes = alertMutes();
+        auto notifications =
             std::make_unique<AlertNotifications>(m_platform.notifications, m_platform.badge);
-        // Done inside the creation block, so the mutes are attached once, before any caller sees
-        // the object. alertMutes() must not call back into this getter, as the two would then
-        // depend on each other.
-        m_alertNotifications->setMutes(&alertMutes());
+        // Attached before the object is kept, so no caller gets notifications that know no mutes.
+        notifications->setMutes(&mutes);
+        m_alertNotifications = std::move(notifications);
     }
     return *m_alertNotifications;
 }
 
 TrayPresence &Services::trayPresence() {
     if (!m_trayPresence) {
+        const BuildUnderWay building(&m_trayPresence, "tray presence");
+        Translations &texts = translations();
         // The lambda looks a key up at the time of the call, so it gives the text of the language
         // then in use.
-        m_trayPresence =
+        auto presence =
             std::make_unique<TrayPresence>(m_platform.preferences, m_platform.tray, m_platform.loginStartup,
                                            [this](const QString &key) { return translateKey(key); });
         // With the tray object as receiver, Qt drops the connection when that object is destroyed.
-        connect(&translations(), &Translations::changed, m_trayPresence.get(), &TrayPresence::retranslate);
+        connect(&texts, &Translations::changed, presence.get(), &TrayPresence::retranslate);
+        m_trayPresence = std::move(presence);
     }
     return *m_trayPresence;
 }
@@ -85,11 +120,14 @@
 
 AlertTracking &Services::alertTracking() {
     if (!m_alertTracking) {
-        m_alertTracking =
-            std::make_unique<AlertTracking>(m_platform.preferences, alertNotifications(), m_durations);
+        const BuildUnderWay building(&m_alertTracking, "alert tracking");
+        AlertNotifications &notifications = alertNotifications();
+        auto tracking =
+            std::make_unique<AlertTracking>(m_platform.preferences, notifications, m_durations);
         // The history is handed over as a pointer that may be null, as alertHistoryRetention()
         // allows for.
-        m_alertTracking->setHistory(m_platform.alertHistory);
+        tracking->setHistory(m_platform.alertHistory);
+        m_alertTracking = std::move(tracking);
     }
     return *m_alertTracking;
 }
